Several of the line breaker tests check one call in two separate assertions: the long-word answer and then the length of the run it leaves, or a paragraph's length and then the length of its break. A failure therefore shows only half of the result, and the repeated pairs and integer casts hide what each case is about. State each of these outcomes as a single check whose failure reports both values. Where a paragraph is handed over in short pieces, check the run after every piece too. Keep every present expectation at least as strict.

The tests for `HasLongWord` with a `run` argument and for `FindParagraphBreak` share one awkwardness. Each of these calls gives two results: a `bool` and an updated `run` in the first case, and `length` and `breakLength` in the second. The tests mostly check the two results with two assertions in a row, so the reader has to pair them up again, and a failing line prints only one of the values.

The pairing is also uneven. After `HasLongWord(blank + piece, run)` the test only expects false, and the value of `run` is first looked at after the next call. That next call contains a blank of its own, so it starts a new run and would cover up a wrong value left by the call before it. The loop over short pieces has the same weakness: it collects the answers into `found` and looks at `run` only once, after the last piece.

I want one check per call that covers both results. A helper returning `testing::AssertionResult` suits this well. It is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the call, and the helper's message can carry both the actual and the expected values. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point into the helper, and the test with many combinations would then depend entirely on `SCOPED_TRACE` to say which check failed.

For the run I considered a helper that takes the starting length by value and returns the new one. That would read nicely in the test that always starts from 5, but it would break the chain in the other test. There, `run` goes from `kLimit` past the limit with an extra "x", and then a blank has to bring that same variable back to 0. This sequence is worth keeping, because it shows that the count recovers after a long word has been found. So `LeavesRun` takes `run` by reference, exactly as `HasLongWord` does, and adds only the expected length.

`LeavesRun` succeeds only when `HasLongWord` answers false and `run` equals the expected value. The calls that should find a long word stay as plain `EXPECT_TRUE(HasLongWord(...))`. The present lines do not state what `run` holds after a true answer, and I do not want to turn a guess about that into a requirement.

For the short pieces, the loop can now state the expected run directly. Take the letter U+1F600, which counts as 2 units. A piece of 16 such letters is 32 units, and 128 pieces reach the limit of 4096. Today `units` goes from 0 to 4064 and serves only to count the passes, while `run` is compared with 4096 once at the end. In the new loop `units` goes from 32 to 4096 inclusive and is itself the expected run, so the first pass expects 32, the second 64 and the last 4096.

The number of passes stays the same, because 4096 is a multiple of both 16 and 32, the two piece sizes that letters of one or two units give. The last pass therefore makes the comparison with `kLimit` that now stands after the loop, and a separate check there would be redundant. If a piece were ever counted wrongly, the failure would name the first piece where the count goes astray instead of only the wrong total.

After that loop, one more letter takes the run past the limit, and `blank + piece` follows. The blank ends the old run, so what remains is the 16 letters of the piece, which is `pieceUnits`. The header says that `run` holds the length of the run before a piece and is updated, so this expectation follows from the contract. The final call, `piece + blank + letter.text`, keeps its present expectation of `letter.units`.

The test that places a blank at every position has a second kind of noise. Its counters are `int`, so both expected values need a `static_cast<std::size_t>`. `Repeat` takes its count as `std::size_t`, so counters of that type fit it directly and the casts disappear. With the filler "x", a space as the blank, `before` 3 and `after` 2, the first call must take `run` from 5 to 2, and the second, without a blank, must take it from 5 to 10. Both the present and the new lines expect exactly these values, but the new ones state each in one check. The cast to `int` when building `atLimit` is needless for the same reason and goes too.

For the paragraph breaks, `EndsAt` compares a `ParagraphBreak` with the expected `length` and `breakLength`. It takes the finished result and not the text, because one test calls `FindParagraphBreak` through `OnSmallStack` and stores the result in `found`. Running the search inside the helper would move it off the small stack and defeat that test. With 200,000 box characters of three bytes each, the expected length is 600,000 both times, with a break of 3 bytes in the first case and 0 in the second. These numbers do not change.

I could define an `operator==` for `ParagraphBreak` in the test and use `EXPECT_EQ`, but without a printer GoogleTest would show the struct as raw bytes on failure. Adding both an operator and a printer for a type that belongs to the header is more than these three checks need. A small function with a readable message does the job and stays local to the test.

What has to hold afterwards is that no expectation gets weaker. Every false answer that is paired with a run length today is still required together with that length, and every `length` and `breakLength` pair is compared in full. The only additional demands are the run after each short piece and the run after `blank + piece`. Both follow from the rule that a blank ends a run and that a run continues across pieces, so the line breaker itself should need no change.

@@ -69,6 +69,18 @@
     EXPECT_TRUE(HasLongWord(Repeat("\U0001F600", 2049)));
 }
 
+// Hands `piece` over after a run of `run` units, which is updated as by
+// HasLongWord: whether no long word is found and a run of `expected` units is left.
+testing::AssertionResult LeavesRun(std::string_view piece, std::size_t& run, std::size_t expected) {
+    const bool isLong = HasLongWord(piece, run);
+    if (!isLong && run == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (isLong ? "a long word" : "no long word") << " and a run of " << run
+           << ", expected no long word and a run of " << expected;
+}
+
 // Blanks and letters of every length of UTF-8, against the rule written out:
 // a run of more than 4096 UTF-16 units between blanks is long; a blank of any
 // length ends a run; a run goes on across pieces handed over one by one.
@@ -83,7 +95,7 @@
                                              "\u00A0", "\u2007", "\u2028", "\u3000"};
     constexpr std::size_t kLimit = 4096;
     for (const Letter& letter : letters) {
-        const std::string atLimit = Repeat(letter.text, static_cast<int>(kLimit / letter.units));
+        const std::string atLimit = Repeat(letter.text, kLimit / letter.units);
         const std::string overLimit = atLimit + "x";
         for (const std::string& blank : blanks) {
             SCOPED_TRACE(letter.text + " and a blank of " + std::to_string(blank.size()) +
@@ -92,23 +104,18 @@
             EXPECT_TRUE(HasLongWord(blank + overLimit + blank));
             EXPECT_TRUE(HasLongWord(atLimit + blank + overLimit));
             std::size_t run = 0;
-            EXPECT_FALSE(HasLongWord(blank + atLimit, run));
-            EXPECT_EQ(run, kLimit);
+            EXPECT_TRUE(LeavesRun(blank + atLimit, run, kLimit));
             EXPECT_TRUE(HasLongWord("x", run));
-            EXPECT_FALSE(HasLongWord(blank, run));
-            EXPECT_EQ(run, 0u);
+            EXPECT_TRUE(LeavesRun(blank, run, 0));
             // In short pieces, as the reader hands a paragraph over.
             const std::string piece = Repeat(letter.text, 16);
-            bool found = false;
-            for (std::size_t units = 0; units < kLimit; units += 16 * letter.units) {
-                found |= HasLongWord(piece, run);
+            const std::size_t pieceUnits = 16 * letter.units;
+            for (std::size_t units = pieceUnits; units <= kLimit; units += pieceUnits) {
+                EXPECT_TRUE(LeavesRun(piece, run, units));
             }
-            EXPECT_FALSE(found);
-            EXPECT_EQ(run, kLimit);
             EXPECT_TRUE(HasLongWord(letter.text, run));
-            EXPECT_FALSE(HasLongWord(blank + piece, run));
-            EXPECT_FALSE(HasLongWord(piece + blank + letter.text, run));
-            EXPECT_EQ(run, letter.units);
+            EXPECT_TRUE(LeavesRun(blank + piece, run, pieceUnits));
+            EXPECT_TRUE(LeavesRun(piece + blank + letter.text, run, letter.units));
         }
     }
 }
@@ -118,17 +125,15 @@
 TEST(HasLongWord, TheRunAfterTheLastBlankAtEveryPlace) {
     for (const std::string filler : {"x", "!", "~", "\x1F"}) {
         for (const std::string blank : {" ", "\t", "\u00A0"}) {
-            for (int before = 0; before < 18; ++before) {
-                for (int after = 0; after < 18; ++after) {
+            for (std::size_t before = 0; before < 18; ++before) {
+                for (std::size_t after = 0; after < 18; ++after) {
                     SCOPED_TRACE(std::to_string(before) + " " + filler + ", blank, " +
                                  std::to_string(after));
                     std::size_t run = 5;
-                    EXPECT_FALSE(
-                        HasLongWord(Repeat(filler, before) + blank + Repeat(filler, after), run));
-                    EXPECT_EQ(run, static_cast<std::size_t>(after));
+                    EXPECT_TRUE(LeavesRun(Repeat(filler, before) + blank + Repeat(filler, after),
+                                          run, after));
                     run = 5;
-                    EXPECT_FALSE(HasLongWord(Repeat(filler, before + after), run));
-                    EXPECT_EQ(run, static_cast<std::size_t>(5 + before + after));
+                    EXPECT_TRUE(LeavesRun(Repeat(filler, before + after), run, 5 + before + after));
                 }
             }
         }
@@ -151,17 +156,26 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Whether `found` is a paragraph of `length` bytes with a break of `breakLength` bytes.
+testing::AssertionResult EndsAt(const ParagraphBreak& found, std::size_t length,
+                                std::size_t breakLength) {
+    if (found.length == length && found.breakLength == breakLength) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a length of " << found.length << " and a break of " << found.breakLength
+           << ", expected a length of " << length << " and a break of " << breakLength;
+}
+
 // Characters from U+2000 to U+2FFF start with the byte that starts U+2029.
 TEST(FindParagraphBreak, ReadsManyLookAlikesOfTheParagraphSeparatorInBoundedDepth) {
     const std::string boxes = Repeat("\xE2\x94\x80", 200'000); // U+2500, box drawing
     const std::string text = boxes + "\xE2\x80\xA9" + "next";
     ParagraphBreak found;
     OnSmallStack([&] { found = FindParagraphBreak(text); });
-    EXPECT_EQ(found.length, boxes.size());
-    EXPECT_EQ(found.breakLength, 3u);
+    EXPECT_TRUE(EndsAt(found, boxes.size(), 3));
     OnSmallStack([&] { found = FindParagraphBreak(boxes); });
-    EXPECT_EQ(found.length, boxes.size());
-    EXPECT_EQ(found.breakLength, 0u);
+    EXPECT_TRUE(EndsAt(found, boxes.size(), 0));
 }
 
 // Every paragraph end, found at every place in an eight-byte word, behind
@@ -175,9 +189,8 @@
             for (const auto& [end, breakLength] : ends) {
                 SCOPED_TRACE(before + "|" + std::to_string(breakLength));
                 const std::string after = end.empty() ? "" : "tail\n";
-                const ParagraphBreak found = FindParagraphBreak(before + end + after);
-                EXPECT_EQ(found.length, before.size());
-                EXPECT_EQ(found.breakLength, breakLength);
+                EXPECT_TRUE(
+                    EndsAt(FindParagraphBreak(before + end + after), before.size(), breakLength));
             }
         }
     }
